The row-error tests can pass while the fault they guard against is present. If an administration operation takes a row error at the second row for the end of the walk and still succeeds, the pair is skipped as never reached. A failed operation may also leave its transaction open unnoticed, and the second listing of version items never meets a fault. The query cases try one row each and do not show that the faulty listing was asked for. Please close these gaps, keeping every present check, so that a silently shortened walk shows up as a failure.

The administration test runs each operation twice, once on clean answers and once with a fault at a given row of a given listing. It then compares the two results. When both results are equal and the fault sits beyond row 0, it assumes that the walk was too short to reach the fault and continues with the next pair.

That assumption hides the very defect the test exists for. Suppose an operation treats the store's -1 at row 1 of listVersionItems as the end of the rows and goes on to succeed. Then clean is true, faulted is true and rowError.row is 1, so the present condition holds and the loop continues without a single expectation. An operation that read only row 0 for a good reason looks exactly the same.

To tell the two apart I need evidence that the result alone does not give. The fake result set has no log of its next() calls that I know of, and adding one would mean changing the shared fake. The store's transcript is already at hand, though: storeCalls() gives the calls made since the handle was reopened. If the fault was never reached, nothing differs between the two runs, so the operation must make the same calls in the same order.

So I keep the sequence of calls from the clean run, and when both runs succeed at a later row I require the faulted run to match it. Take an operation that writes one insertVersionItem per scripted item. Its clean run makes two such calls for items 501 and 502. If it takes the error at row 1 for the end, it makes one. Under the present lines that pair is skipped; under the new lines the two sequences differ and the test fails with the operation, listing, row and walk in its message.

I compare operation names and leave the arguments out. A change record carries the current date, and I have not checked whether every write leaves that date to the store, so a comparison of full calls might fail when the clock ticks between the two runs. The names still catch a walk whose missing rows would have caused further calls. They do not catch a shortened walk that makes the same calls anyway, which is an acceptable price for a stable test.

The comparison applies only when the clean run succeeded. If both runs fail at a later row, the faulted run may correctly stop earlier than the clean one, at the injected error, and its transcript is then rightly shorter. Such a pair proves nothing either way, so it is still skipped, as it is today.

The second gap is the number of walks. scriptDomain queues the version item rows twice, for operations that list version items more than once, but failRow only affects the next result set of a listing. The second answer therefore never carries a fault. FakeRows has a public errorAtRow member with the same meaning as failRow, so I can put the error directly into the second queued answer.

For that, RowErrorCase gets a walk index that defaults to 0, which leaves the present table entries as they are. scriptDomain takes an optional fault and is the one place that plants it: through failRow for the first walk, and through errorAtRow for a later one. The call without an argument still scripts the clean rows. Keeping failRow for walk 0 matters because listAttributeContexts has no scripted answer whose errorAtRow could be set.

The skip for operations that never list a table has to follow the walk index too. With walk 1 it is not enough that the listing was called once, so the test now requires more calls of the listing than the index. An operation that lists version items once in its clean run is skipped for walk 1 and still checked for walk 0. Which operations list them twice probably depends on the removals and the copy, so I do not demand a particular one.

I also add row 0 of listVersionItems and of listVersionItemValueLinks, which the table tries only at row 1. Row 0 is the stronger position in this test: a walk that exists always reaches it, so the pair cannot take the shorter-walk branch and must fail. The administration header describes any answer other than a row or the end as a reported store failure, so these expectations follow from the contract.

Once a pair counts as a failure, expectFailedWithoutCommit looks for endTransaction(true) and for open result sets. An operation that began a transaction and returned false without ending it passes both checks. I require as many endTransaction calls as beginTransaction calls. Together with the absence of a commit, one begin now needs one roll-back, while an operation that fails before any transaction has zero of each and still passes. I also expect a level-5 log line there, because every counted pair is a store failure and those are logged at that level; the query test already asks for the same.

In the query test each case has a single row. The case for item rows puts its fault at row 1, after A was delivered, and never at row 0. I turn that number into the last row to try and loop from 0 up to it. The four cases with 1 now run twice each, and the two cases with 0 run once as before. For the key lookup I leave the limit at 0, since a lookup may well be satisfied by the first row and never read a second.

The query test has another weak point: a query that returns false or null for an unrelated reason satisfies EXPECT_FALSE. A full clean run would need scripted rows complete enough for every query to succeed, and the item rows here have just two columns, so I would have to confirm that first. A smaller check is safe: after each run, the store's calls since the run began must include the listing that carries the fault. If a query stops before asking for it, the run no longer passes quietly.

Answers that a failing query did not use stay queued for the next run. That is harmless, because each run queues the same rows for the same listing, and it is already so between the present cases. The fault is set anew for each run, and the log is cleared at the end of each one, so the level-5 check counts only that run's lines. The floor of ten checked pairs stays where it is, because I have no certain count of the extra pairs to base a higher number on.

@@ -14,32 +14,57 @@
 
 using fakes::FakeRows;
 
-// One injected fault: the listing whose walk meets it and the row index at which the store gives
-// an answer that is neither a row nor the end.
+// One injected fault: the listing whose walk meets it, the row index at which the store gives
+// an answer that is neither a row nor the end, and which result set of the listing holds that
+// row (0: the first one the operation asks for).
 struct RowErrorCase {
     const char* listing;
     int row;
+    int walk = 0;
 };
 
 class RowErrorTest : public AdminTest {
 protected:
     // Account 9; domain 7 with version 41 of two items; one of each version
-    // row the copy reads.
-    void scriptDomain() {
+    // row the copy reads. A fault, when given, is planted in these answers.
+    void scriptDomain(const RowErrorCase* fault = nullptr) {
         scriptAccount(9);
         store->answer("listDomains", FakeRows({"ID", "NAME"}, {{7, "Colours"}}));
         store->answer("listDomainVersions", FakeRows({"ID", "DOMAIN_ID"}, {{41, 7}, {42, 7}}));
         // The same item rows are answered twice, for operations that list version items more than
-        // once.
-        for (int i = 0; i < 2; ++i)
-            store->answer("listVersionItems", FakeRows({"ID", "VERSION_ID", "ITEM_ID"}, {{31, 41, 501}, {32, 41, 502}}));
+        // once. failRow reaches only the first answer, so a fault of the second is set in its rows.
+        for (int walk = 0; walk < 2; ++walk) {
+            FakeRows items({"ID", "VERSION_ID", "ITEM_ID"}, {{31, 41, 501}, {32, 41, 502}});
+            if (fault != nullptr && walk > 0 && fault->walk == walk &&
+                fault->listing == std::string("listVersionItems"))
+                items.errorAtRow = fault->row;
+            store->answer("listVersionItems", items);
+        }
         store->answer("listVersionItemValueLinks", FakeRows({"V", "T", "IV"}, {{41, 61, 71}, {41, 62, 72}}));
-    }
-    // A failed operation must neither commit through endTransaction(true) nor leave a result set
-    // open; what labels the case in each failure message.
+        if (fault != nullptr && fault->walk == 0) store->failRow(fault->listing, fault->row);
+    }
+    // The names of the admin store's calls since the last restart, in order. The arguments are
+    // left out because they may hold the current date.
+    std::vector<std::string> storeOperations() const {
+        std::vector<std::string> names;
+        for (const std::string& call : storeCalls()) names.push_back(operationOf(call));
+        return names;
+    }
+    // Whether the store was asked for listing in its calls from index first on.
+    static bool listedSince(const fakes::RecordingStore& asked, std::size_t first, const std::string& listing) {
+        const std::vector<std::string>& all = asked.calls();
+        for (std::size_t i = first; i < all.size(); ++i)
+            if (operationOf(all[i]) == listing) return true;
+        return false;
+    }
+    // A failed operation must neither commit through endTransaction(true) nor leave its
+    // transaction or a result set open, and it must log the failure at level 5; what labels the
+    // case in each failure message.
     void expectFailedWithoutCommit(const std::string& what) {
         EXPECT_FALSE(called("endTransaction(true)")) << what;
+        EXPECT_EQ(callsOf("endTransaction").size(), callsOf("beginTransaction").size()) << what;
         EXPECT_EQ(openResultSets(), 0) << what;
+        EXPECT_TRUE(log.count(5) > 0) << what;
     }
 };
 
@@ -58,10 +83,12 @@
         {"refresh", [&] { return admin->refreshCatalogues(handle); }},
     };
     // Row 0 fails the first row of a walk, row 1 the second; for example, listDomainVersions row 1
-    // fails on version 42 after version 41 was read.
+    // fails on version 42 after version 41 was read. A third number 1 puts the fault into the
+    // second result set of the listing.
     const std::vector<RowErrorCase> rowErrors = {
         {"listAccounts", 0},       {"listDomains", 0},      {"listDomainVersions", 0}, {"listDomainVersions", 1},
-        {"listVersionItems", 1},   {"listVersionItemValueLinks", 1}, {"listAttributeContexts", 0},
+        {"listVersionItems", 0},   {"listVersionItems", 1}, {"listVersionItems", 0, 1}, {"listVersionItems", 1, 1},
+        {"listVersionItemValueLinks", 0}, {"listVersionItemValueLinks", 1}, {"listAttributeContexts", 0},
     };
     int failures = 0;
     for (const auto& operation : operations) {
@@ -72,19 +99,27 @@
             // The clean run gives both the result to compare against and the call log that shows
             // whether this listing is walked at all.
             const bool clean = operation.second();
-            const bool walked = !callsOf(rowError.listing).empty();
-            // An operation that never lists this table cannot meet the fault, so the pair is
-            // skipped.
+            const std::vector<std::string> cleanOperations = storeOperations();
+            const bool walked = callsOf(rowError.listing).size() > static_cast<std::size_t>(rowError.walk);
+            // An operation that lists this table too few times cannot meet the fault, so the pair
+            // is skipped.
             if (!walked) continue;
             // Reopens and rescripts so that the faulted run starts from the same state as the
             // clean one.
             reopen();
-            scriptDomain();
-            store->failRow(rowError.listing, rowError.row);
-            const std::string what = operation.first + " at " + rowError.listing + " row " + std::to_string(rowError.row);
+            scriptDomain(&rowError);
+            const std::string what = operation.first + " at " + rowError.listing + " row " +
+                                     std::to_string(rowError.row) + " of walk " + std::to_string(rowError.walk);
             const bool faulted = operation.second();
-            // A walk shorter than the error row never reaches it.
-            if (faulted == clean && rowError.row > 0) continue;
+            // A walk shorter than the error row never reaches it. An operation that succeeds both
+            // times must then make the same calls: fewer would mean that it took the error for
+            // the end of the rows.
+            if (faulted == clean && rowError.row > 0) {
+                if (clean) {
+                    EXPECT_EQ(storeOperations(), cleanOperations) << what;
+                }
+                continue;
+            }
             // A pair gets here when the fault changed the result, or when it sits at row 0, which
             // every walk of the listing reaches.
             EXPECT_FALSE(faulted) << what;
@@ -107,7 +142,8 @@
     struct Case {
         const char* what;
         const char* listing;
-        int row;
+        // The fault is tried at each row from 0 to this one.
+        int lastRow;
         std::function<bool()> query;
     };
     // Releases any cursor answered and reports only whether one came back.
@@ -136,20 +172,27 @@
         {"key lookup", "listItemsWithKey", 0, [&] { return viewer->containsItemKey(handle, QxbString("d"), -1, QxbString("B")); }},
     };
     for (const Case& c : cases) {
-        // Answers and the fault are scripted afresh for each case, on the same handle and viewer.
-        query->answer("listDomains", FakeRows({"ID", "NAME"}, {{7, "d"}, {8, "e"}}));
-        query->answer("listDomainVersions", FakeRows({"ID", "DOMAIN_ID", "VERSION"}, {{41, 7, 1}, {42, 7, 2}}));
-        query->answer("listItemsWithAttributes", items);
-        query->answer("listItemsWithKey", items);
-        query->failRow(c.listing, c.row);
-        // Cleared first, so that whatever text the failing query sets belongs to this case.
-        handle->errorText.assign("");
-        EXPECT_FALSE(c.query()) << c.what;
-        EXPECT_EQ(openResultSets(), 0) << c.what;
-        // Each fault must write at least one line at level 5; the log is cleared next, so each
-        // case counts only its own lines.
-        EXPECT_TRUE(log.count(5) > 0) << c.what;
-        log.clear();
+        for (int row = 0; row <= c.lastRow; ++row) {
+            const std::string what = std::string(c.what) + " at row " + std::to_string(row);
+            // Answers and the fault are scripted afresh for each run, on the same handle and
+            // viewer.
+            query->answer("listDomains", FakeRows({"ID", "NAME"}, {{7, "d"}, {8, "e"}}));
+            query->answer("listDomainVersions", FakeRows({"ID", "DOMAIN_ID", "VERSION"}, {{41, 7, 1}, {42, 7, 2}}));
+            query->answer("listItemsWithAttributes", items);
+            query->answer("listItemsWithKey", items);
+            query->failRow(c.listing, row);
+            // Cleared first, so that whatever text the failing query sets belongs to this run.
+            handle->errorText.assign("");
+            const std::size_t firstQueryCall = query->calls().size();
+            EXPECT_FALSE(c.query()) << what;
+            // A query that fails before it asks for the faulty listing proves nothing.
+            EXPECT_TRUE(listedSince(*query, firstQueryCall, c.listing)) << what;
+            EXPECT_EQ(openResultSets(), 0) << what;
+            // Each fault must write at least one line at level 5; the log is cleared next, so
+            // each run counts only its own lines.
+            EXPECT_TRUE(log.count(5) > 0) << what;
+            log.clear();
+        }
     }
 }
 
